While a setting glides or a curve style crossfades, OrvSat::process still works through the channels one at a time in scalar code. The two-channel SSE2 lanes only take over once everything has settled, so a block under continuous automation gets no benefit from them and costs the most. On SSE2 builds, gliding and fading samples should also be computed for two channels at once. The output must stay the same sample for sample, and the settled path must take over at the same sample as today. A channel left without a partner, and builds without SSE2, may stay scalar.

The loop in process asks isSettled before every sample. While the answer is false, it calls updateSettings, builds one setup with makeSetup, and then calls processSample once for each non-null channel before advanceStyleFades moves the fades on. Once the answer is true, the rest of the block goes to processSettled, which already packs two channels into lanes 0 and 1. The vector work therefore only happens when nothing moves.

That is the wrong way round for load. A gliding sample already pays for new coefficients, and it also pays for the band loop once per channel. If automation keeps a target moving from block to block, the settled path may never get a turn. The engine runs at twice the host rate, so each of those samples counts double.

The coefficients themselves are shared: one setup serves every channel, so there is nothing to gain there without changing the glide. What can be halved is the per-channel part, because two channels run the same operations with the same constants on different data. That is exactly what the lanes are for.

I considered sending gliding samples through runSettledPair, but it does not fit. Its band constants are fixed for the whole call, and it carries each band's previous driven value from one chunk to the next. While the drive glides, that carried value is wrong. Suppose the previous undriven sample is 0.5 and the gain moves from 2.0 to 2.1. The per-sample arithmetic rescales the previous sample with the current gain and gets 1.05 for the interval's second end, whereas a carried value would be 1.0. A separate kernel that recomputes this end for each sample is simpler than teaching the settled one about moving gains.

The other simple option is a two-channel version of the single-sample step, called from the existing loop. It would have to pack and unpack the split states, the previous values and the DC blocker state for every sample, which would eat much of the gain. I prefer to record the setups for up to 32 samples first and then run each channel pair over that stretch, so the state is loaded and stored once per stretch. A setup is a small struct of scalars and short arrays, so 32 of them fit comfortably on the stack.

Recording ahead is safe because the settings do not depend on the audio. updateSettings and advanceStyleFades take only the band count and, for the first, the rate, and each channel has its own entry in channelState. Swapping the loops, so that a pair finishes its stretch before the next pair starts, therefore changes no channel's sequence of operations. The order for each recorded sample stays the same: update, capture the setup, advance the fades.

The handover needs care. Recording has to stop as soon as isSettled becomes true, not at the end of the 32 samples, otherwise the settled path would start later than it does now. Take a block of 100 samples with two non-null channels that have history, where the settings settle after 40 samples. Today the loop makes 80 processSample calls and passes start index 40 to processSettled. With the change it records stretches of 32 and 8 samples, runs the pair over both without calling processSample, and passes the same index 40.

A band's first sample is the other special case. processSample checks hasPrevious, because without a previous sample both ends of the curve interval are the current one. Adding that branch to the lanes would complicate every sample for the sake of one. Instead, if either channel of a pair lacks history in any band in use, both take the first recorded sample through processSample and the lanes start at the second. This also covers a rise in band count, where the newly used bands may have no history yet. If the stretch is a single sample long, the kernel simply gets a count of zero.

The arithmetic has to follow processSample operation for operation, with the same precision and the same grouping. That includes skipping the curves when a band's wet amount is zero, blending towards nextStyle only while styleFade is below 1, and computing the DC blocker as change minus the last input, plus the pole times the last output. For tabled curves, integratedTabledPair is documented to give results identical to two separate scalar calls. The remaining curves go through integratedClosedForm lane by lane with that sample's gain, which matters for bit reduction because its step depends on the gain.

I looked at TabledPairSequence, which saves a lookup when one call's second input equals the previous call's first. While the drive glides those inputs usually differ, so the saving would mostly come when only a crossover or a mix moves, and it would need one such object per band and per style. The stateless call is enough here.

The kernel works on the same KernelState as the settled path, so processSettled and process both need to pack two channels and write them back. I would move that code into two small helpers rather than keep two copies. ChannelState and BandSetup are private to the class, and the header does not need to change for this: function templates in the unnamed namespace can deduce those types. previousDriven stays the settled path's own business, because only that path carries it between chunks.

An odd last channel keeps calling processSample while settings glide. The settled path pairs such a channel with itself and drops the second lane, but here that would bring no benefit, since the scalar step does the same work without duplicating it. The same scalar loop serves builds without SSE2, so they only change from working sample by sample to working channel by channel. Null channels are dropped up front with gatherChannels from EngineMath.h, which also returns the state index that each remaining pointer belongs to.

A test should pin equality between the paired and the scalar path. One channel processed alone through a glide takes the scalar loop, so two channels with different signals processed together should match two separate mono runs exactly on a build where the compiler does not fuse multiplies and adds. It should cover each style, a style fade, a drive glide, a moving crossover and a change of band count, because each exercises a different part of the kernel.

Block size is the second thing to vary. Splitting the same signal into blocks of 1, 31, 32, 33 and 480 samples should give the same output, since these sizes place the stretch boundaries and the settled handover differently. A null pointer between two live channels is worth a case as well, to confirm that each pointer keeps its own entry in channelState. The existing tests already prepare the engine with several block sizes, and their expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Multiband saturation with glided settings. setParameters clamps new settings into target. Per
  * sample, updateSettings glides current towards target and derives split coefficients, drive
- * gains, wet amounts and level gains from it, and processSample runs one channel through the band
- * split, the curves and the DC blocker. Once isSettled finds nothing gliding or fading, process
- * hands the rest of the block to processSettled. With SSE2, processSettled runs the non-null
- * channels two at a time in vector lanes, in three passes per chunk. prepare must run first: until
+ * gains, wet amounts and level gains from it. process records these for a chunk of samples and
+ * then runs the channels through the band split, the curves and the DC blocker: with SSE2 two at a
+ * time in runGlidingPair, otherwise one at a time in processSample. Once isSettled finds nothing
+ * gliding or fading, process hands the rest of the block to processSettled. With SSE2,
+ * processSettled runs the non-null channels two at a time as well, in three passes per chunk.
+ * prepare must run first: until
  * the curves are bound, process only sanitises.
  */
 #include "OrvSat.h"
@@ -324,6 +326,38 @@
 inline __m128 pack (float lane0, float lane1) noexcept { return _mm_unpacklo_ps (_mm_set_ss (lane0), _mm_set_ss (lane1)); }
 inline float lane0Of (__m128 v) noexcept { return _mm_cvtss_f32 (v); }
 inline float lane1Of (__m128 v) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); }
+
+/** Packs the stored state of two channels into lanes 0 and 1; previousDriven is left at zero. */
+template <typename State>
+KernelState loadPair (const State& s0, const State& s1, int numBands) noexcept
+{
+    KernelState state;
+    for (int k = 0; k < numBands; ++k)
+    {
+        const auto kk = (size_t) k;
+        if (k < numBands - 1)
+            state.split[kk] = pack (s0.split[kk], s1.split[kk]);
+        state.previous[kk] = pack (s0.previous[kk], s1.previous[kk]);
+    }
+    state.dcInput = pack (s0.dcInput, s1.dcInput);
+    state.dcOutput = pack (s0.dcOutput, s1.dcOutput);
+    return state;
+}
+
+/** Writes the lane picked by laneOf back to one channel's stored state. */
+template <typename State>
+void storeLane (const KernelState& state, State& stored, int numBands, float (*laneOf) (__m128)) noexcept
+{
+    for (int k = 0; k < numBands; ++k)
+    {
+        const auto kk = (size_t) k;
+        if (k < numBands - 1)
+            stored.split[kk] = laneOf (state.split[kk]);
+        stored.previous[kk] = laneOf (state.previous[kk]);
+    }
+    stored.dcInput = laneOf (state.dcInput);
+    stored.dcOutput = laneOf (state.dcOutput);
+}
 
 /** flushTiny in every lane. */
 inline __m128 flushTinyLanes (__m128 v) noexcept
@@ -455,6 +489,74 @@
             state.previous[(size_t) k] = bandValue[k][count - 1];
     }
 }
+
+/** SaturationCurves::integrated for lanes 0 and 1. */
+inline __m128 integratedPair (const SaturationCurves& shapes, __m128 a, __m128 b, int style, float gain) noexcept
+{
+    if (const auto* table = shapes.tableFor (style))
+        return SaturationCurves::integratedTabledPair (*table, a, b);
+    return pack (SaturationCurves::integratedClosedForm (lane0Of (a), lane0Of (b), style, gain),
+                 SaturationCurves::integratedClosedForm (lane1Of (a), lane1Of (b), style, gain));
+}
+
+/** Runs two channels through samples whose settings glide or fade, setups[j] being the setup of
+    sample j: processSample's arithmetic, operation for operation, with the previous sample always
+    present. */
+template <typename Setup>
+void runGlidingPair (const Setup* setups, int count, const SaturationCurves& shapes, KernelState& state,
+                     float* data0, float* data1) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const auto& setup = setups[j];
+        const __m128 x = pack (sanitiseSample (data0[j], sampleBound), sanitiseSample (data1[j], sampleBound));
+        __m128 rest = x;
+        __m128 sum = _mm_setzero_ps();
+
+        for (int k = 0; k < setup.numBands; ++k)
+        {
+            const auto kk = (size_t) k;
+            __m128 band = rest;
+            if (k < setup.numBands - 1)
+            {
+                const __m128 split = state.split[kk];
+                const __m128 coefficient = _mm_set1_ps (setup.splitCoefficient[kk]);
+                band = flushTinyLanes (_mm_add_ps (split, _mm_mul_ps (coefficient, _mm_sub_ps (rest, split))));
+                state.split[kk] = band;
+                rest = _mm_sub_ps (rest, band);
+            }
+
+            const __m128 previous = state.previous[kk];
+            __m128 bandOut = band;
+            if (setup.wetAmount[kk] > 0.0f)
+            {
+                // The gain may have moved since the last sample, so the previous end is driven anew.
+                const float g = setup.driveGain[kk];
+                const __m128 a = clampDrivenLanes (_mm_mul_ps (band, _mm_set1_ps (g)));
+                const __m128 b = clampDrivenLanes (_mm_mul_ps (previous, _mm_set1_ps (g)));
+                __m128 y = integratedPair (shapes, a, b, setup.activeStyle[kk], g);
+                if (setup.styleFade[kk] < 1.0f)
+                {
+                    const __m128 next = integratedPair (shapes, a, b, setup.nextStyle[kk], g);
+                    y = _mm_add_ps (y, _mm_mul_ps (_mm_sub_ps (next, y), _mm_set1_ps (setup.styleFade[kk])));
+                }
+                const __m128 dry = _mm_mul_ps (_mm_add_ps (previous, band), _mm_set1_ps (0.5f));
+                bandOut = _mm_add_ps (band, _mm_mul_ps (_mm_sub_ps (y, dry), _mm_set1_ps (setup.wetAmount[kk])));
+            }
+            state.previous[kk] = band;
+            sum = _mm_add_ps (sum, _mm_mul_ps (bandOut, _mm_set1_ps (setup.levelGain[kk])));
+        }
+
+        const __m128 change = _mm_sub_ps (sum, x);
+        const __m128 e = _mm_add_ps (_mm_sub_ps (change, state.dcInput), _mm_mul_ps (_mm_set1_ps (setup.dcPole), state.dcOutput));
+        state.dcInput = change;
+        state.dcOutput = flushTinyLanes (e);
+
+        const __m128 out = _mm_add_ps (x, _mm_mul_ps (e, _mm_set1_ps (setup.masterMix)));
+        data0[j] = sanitiseSample (lane0Of (out), sampleBound);
+        data1[j] = sanitiseSample (lane1Of (out), sampleBound);
+    }
+}
 } // namespace
 #endif
 
@@ -521,38 +623,19 @@
         auto& s0 = channelState[(size_t) c0];
         auto& s1 = channelState[(size_t) c1];
 
-        KernelState state;
-        for (int k = 0; k < NumBands; ++k)
-        {
-            const auto kk = (size_t) k;
-            if (k < NumBands - 1)
-                state.split[kk] = pack (s0.split[kk], s1.split[kk]);
-            state.previous[kk] = pack (s0.previous[kk], s1.previous[kk]);
-            // Rebuilt from the stored undriven value with the current gain, the same way
-            // processSample forms b.
-            state.previousDriven[kk] = clampDrivenLanes (_mm_mul_ps (state.previous[kk], bands.gain[kk]));
-        }
-        state.dcInput = pack (s0.dcInput, s1.dcInput);
-        state.dcOutput = pack (s0.dcOutput, s1.dcOutput);
+        KernelState state = loadPair (s0, s1, NumBands);
+        // Rebuilt from the stored undriven value with the current gain, the same way processSample
+        // forms b.
+        for (size_t k = 0; k < (size_t) NumBands; ++k)
+            state.previousDriven[k] = clampDrivenLanes (_mm_mul_ps (state.previous[k], bands.gain[k]));
 
         runSettledPair<NumBands> (bands, state, channels[c0], channels[c1], start, end);
 
         // For a lone channel only lane 0 is written back, so the duplicate lane cannot overwrite
         // its state.
-        const auto store = [&] (ChannelState& stored, float (*laneOf) (__m128)) {
-            for (int k = 0; k < NumBands; ++k)
-            {
-                const auto kk = (size_t) k;
-                if (k < NumBands - 1)
-                    stored.split[kk] = laneOf (state.split[kk]);
-                stored.previous[kk] = laneOf (state.previous[kk]);
-            }
-            stored.dcInput = laneOf (state.dcInput);
-            stored.dcOutput = laneOf (state.dcOutput);
-        };
-        store (s0, lane0Of);
+        storeLane (state, s0, NumBands, lane0Of);
         if (c1 != c0)
-            store (s1, lane1Of);
+            storeLane (state, s1, NumBands, lane1Of);
     }
 #else
     // Without SSE2, the settled samples go through processSample with one unchanging setup.
@@ -588,7 +671,12 @@
     const int numBands = target.bandCount;
     const auto& shapes = *curves;
 
-    for (int i = 0; i < numSamples; ++i)
+    float* active[maxChannels] {};
+    int stateIndex[maxChannels] {};
+    const int activeCount = gatherChannels (channels, usedChannels, active, stateIndex);
+    constexpr int glideChunk = 32;
+
+    for (int i = 0; i < numSamples;)
     {
         // Once nothing glides or fades, the per-sample updates would change nothing for the rest
         // of the block.
@@ -608,16 +696,55 @@
             return;
         }
 
-        // The general path takes one glide step and builds one setup for all channels. The style
-        // fades then step once per sample, whatever the channel count.
-        updateSettings (numBands, rate);
-        const auto setup = makeSetup (numBands, dcPole);
-
-        for (int c = 0; c < usedChannels; ++c)
-            if (float* data = channels[c])
-                data[i] = processSample (setup, shapes, channelState[(size_t) c], data[i]);
-
-        advanceStyleFades (numBands);
+        // The general path takes one glide step, one setup for all channels and one fade step per
+        // sample. It records them ahead of the audio, but only up to the sample that settles.
+        std::array<BandSetup, glideChunk> setups;
+        const int room = std::min (glideChunk, numSamples - i);
+        int count = 0;
+        do
+        {
+            updateSettings (numBands, rate);
+            setups[(size_t) count++] = makeSetup (numBands, dcPole);
+            advanceStyleFades (numBands);
+        } while (count < room && ! isSettled (numBands));
+
+        int p = 0;
+#if ORV_SATURATION_HAS_SSE2
+        const auto hasHistory = [numBands] (const ChannelState& state) {
+            return std::all_of (state.hasPrevious.begin(), state.hasPrevious.begin() + numBands, [] (bool has) { return has; });
+        };
+        for (; p + 1 < activeCount; p += 2)
+        {
+            auto& s0 = channelState[(size_t) stateIndex[p]];
+            auto& s1 = channelState[(size_t) stateIndex[p + 1]];
+            float* const data0 = active[p] + i;
+            float* const data1 = active[p + 1] + i;
+
+            // The lanes need a previous sample in every band; without one, the first sample takes
+            // the scalar path.
+            int done = 0;
+            if (! hasHistory (s0) || ! hasHistory (s1))
+            {
+                data0[0] = processSample (setups[0], shapes, s0, data0[0]);
+                data1[0] = processSample (setups[0], shapes, s1, data1[0]);
+                done = 1;
+            }
+
+            KernelState state = loadPair (s0, s1, numBands);
+            runGlidingPair (setups.data() + done, count - done, shapes, state, data0 + done, data1 + done);
+            storeLane (state, s0, numBands, lane0Of);
+            storeLane (state, s1, numBands, lane1Of);
+        }
+#endif
+        // An odd last channel, or every channel without SSE2.
+        for (; p < activeCount; ++p)
+        {
+            float* const data = active[p] + i;
+            for (int j = 0; j < count; ++j)
+                data[j] = processSample (setups[(size_t) j], shapes, channelState[(size_t) stateIndex[p]], data[j]);
+        }
+
+        i += count;
     }
 }
 
